The generator tests accept a stored solution by its end result: the game counts no uncovered site, and the counts of moves and pushes agree. They do not check the letters themselves, so a solution that writes a walk as a capital, or steps into a wall on the way, can still pass. Players of the notation rely on those letters. The tests should follow the stored solutions of pulled, spread and warehouse levels letter by letter on the level's text, say which letter is wrong first, and confirm the pushes and that no crate stays idle.

The stored solution of a generated level is checked today from its two ends. `SitesLeftAfter` plays the letters through the game and returns one number, the sites still uncovered at the end. In the first test the fresh result of `solvePuzzle` is compared with the stored one by `pushCount`, `moveCount` and the length of the solution. In the warehouse test `storedPushes` is compared with the number of capitals. Each of these is a total, and a total says nothing about whether an individual letter is right.

The notation promises more than that: a lowercase letter is a walk and a capital is a push. The declared comment on `SolveResult::moves` says so, and `ParsePuzzles` and `FormatPuzzle` carry the same letters in and out of text. Any tool that trusts the case of a letter is misled by a solution whose capitals sit in the wrong places, even when their number is correct.

A small level shows the gap. Take a row with the keeper, an empty floor cell, a crate and then a site, written `#@ $.#`. The right solution is `rR`: one walk, then one push. If the construction wrote `Rr`, the `count_if` over `isupper` would still give 1 and the length would still be 2. The game probably cares only about the direction of a letter, so it would most likely report 0 sites left as well. With a replay that checks the case, `rR` passes with one push, while `Rr` is refused with the text `letter 1 (R)`, because the first step moves no crate.

A second input is `lrR` on the same row. Its first letter runs into the wall. If the game ignores such a step, as I expect but have not confirmed, the crate still ends on the site and the final count is 0. On the text, the cell to the left of the keeper is not `Cell::Floor`, so the replay stops with `letter 1 (l)`. This matters for the warehouse levels in particular, because their solution is a construction played backwards and is not expected to be the shortest, so a superfluous letter would not stand out by its length.

I considered calling `traitsOf`, which is declared to return false when the letters are not legal moves. However, its comment does not say whether a capital on a walk counts as illegal, and the generator itself fills `traits`, so the test would lean on the code it is meant to judge. A short replay in the test file is independent of both the game and the generator. The only toolkit functions it needs are `LetterStep`, for the row and column change of a letter, and simple members of `Puzzle`.

`ReplayOnText` keeps a copy of `p.crates` in its original order and moves the entries in place, so each crate keeps its index and its pushes can be counted separately. For each letter it requires a known direction, a floor cell ahead and, when a crate stands there, a free floor cell behind it. It also requires that the letter is a capital exactly when a crate is pushed. The first letter that fails is recorded with its position counted from 1, and the replay stops there, since everything after it would be judged from a wrong position.

The step is computed as `p.index(drow, dcol)`, which is `drow * width + dcol` and therefore works as an offset between text cells. There is no separate range check. The keeper and the crates it pushes only ever stand on floor, and the walls around the floor keep the next cell within the text. An unknown letter leaves both changes at 0, so the cell looked at is the keeper's own, and the letter is then refused because `LetterStep` returned false.

At the end I count uncovered sites instead of crates off sites, because that is the same question `SitesLeftAfter` answers and the two results can be read side by side. The number of idle crates is a separate field. It backs up `everyCrateMoves` for the room levels with a count that does not come from the generator. In the warehouse test each crate has to be pushed at least once, because the test already demands that no crate starts on a site.

In the first test I replay both the stored solution and `r.moves`, since the latter is so far represented only by its counts. For `r.moves` I check the letters, the push count and the sites, but not idle crates. Two solutions with equal counts can differ, and nothing says that an equally short one from other limits must touch both crates. Demanding it would make the test stricter than what the generator promises.

The warehouse test also gains a comparison of `storedMoves` with the length of the solution, which the first test already makes in its vector comparison. For the warehouse levels only the pushes are tied to the letters in the lines around it. `pushesProven` is expected to be false there, so nothing in the replay assumes that the solution is optimal. It only has to be legal and to finish.

A checker that accepts anything would be worse than none, so it needs a test of its own on a level small enough to verify by hand. On `#@ $.#`, `rR` must be accepted, and `r` alone must be legal but leave one site open and one crate idle. `rr` must fail at letter 2 for its case, `R` at letter 1, `l` at the wall, and `rRR` at letter 3, where the crate is against the wall after one good push. `rx` covers a letter with no direction, and a second row with two adjacent crates covers a push that another crate blocks.

Failures stay easy to read, because in both generator tests the surrounding `SCOPED_TRACE` should already print the board, and the replay adds the letter to look at. The replay scans the crates linearly for every letter, which is cheap for levels of a few dozen crates. The two descriptive comments need to mention the new check, and I include `<string>` and `<vector>` directly now that the file defines a type that holds a string and a replay that works on vectors.

@@ -1,6 +1,7 @@
 // Generated levels, pulled, spread or in warehouses: the pull search's depth is
 // the optimal push count, every crate moves, the stored solution solves the
-// level through the game, and a seed always makes the same level.
+// level through the game and letter by letter on its text, and a seed always
+// makes the same level.
 #include "tests/levelkit/levelkit_support.h"
 #include "tests/support/test_files.h"
 #include "tools/levelkit/board/cell_graph.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,79 @@
     {4, 6, 4, 5, 2, 2, 1, 0, 50000, 1, 1},
     {5, 6, 5, 6, 2, 2, 1, 0, 0, 1, 1, 8},  // spread crates
 };
+
+// What a solution does on the level's text, without the game or the solver.
+struct TextReplay {
+    std::string wrong;   // the first letter that is not the step it names, "" when there is none
+    long pushCount = 0;  // up to that letter, as are the figures below
+    int sitesLeft = 0;   // sites without a crate at the end
+    int idleCrates = 0;  // crates never pushed
+};
+
+// Plays the letters on the text: each must lead onto free floor, a capital when
+// it pushes a crate and a small letter when it does not. Stops at a wrong one.
+TextReplay ReplayOnText(const Puzzle &p, const std::string &moves)
+{
+    TextReplay replay;
+    std::vector<int> crates = p.crates, pushes(p.crates.size(), 0);
+    int keeper = p.keeper;
+    const auto crateAt = [&crates](int cell) {
+        return size_t(std::find(crates.begin(), crates.end(), cell) - crates.begin());
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        int drow = 0, dcol = 0;
+        const bool known = LetterStep(moves[i], drow, dcol);
+        // The walls round the floor keep both cells ahead inside the text.
+        const int step = p.index(drow, dcol), to = keeper + step;
+        const size_t crate = crateAt(to);
+        const bool push = crate < crates.size();
+        const bool open = p.cells[to] == Cell::Floor &&
+                          (!push || (p.cells[to + step] == Cell::Floor && crateAt(to + step) == crates.size()));
+        const bool capital = std::isupper(static_cast<unsigned char>(moves[i])) != 0;
+        if (!known || !open || push != capital) {
+            replay.wrong = "letter " + std::to_string(i + 1) + " (" + moves[i] + ")";
+            break;
+        }
+        if (push) {
+            crates[crate] = to + step;
+            ++pushes[crate];
+            ++replay.pushCount;
+        }
+        keeper = to;
+    }
+    replay.sitesLeft = p.siteCount() -
+                       int(std::count_if(crates.begin(), crates.end(), [&p](int c) { return p.isSite(c); }));
+    replay.idleCrates = int(std::count(pushes.begin(), pushes.end(), 0));
+    return replay;
+}
+
+TEST(Replay, StopsAtTheFirstLetterThatIsNotTheStepItNames)
+{
+    struct Case {
+        const char *moves, *wrong;
+        long pushes;
+        int sitesLeft, idle;
+    };
+    const Case cases[] = {
+        {"rR", "", 1, 0, 0},
+        {"r", "", 0, 1, 1},
+        {"rr", "letter 2 (r)", 0, 1, 1},   // a push written as a walk
+        {"R", "letter 1 (R)", 0, 1, 1},    // a walk written as a push
+        {"l", "letter 1 (l)", 0, 1, 1},    // into the wall
+        {"rRR", "letter 3 (R)", 1, 0, 0},  // the crate into the wall
+        {"rx", "letter 2 (x)", 0, 1, 1},
+    };
+    const Puzzle p = OnePuzzle("######\n#@ $.#\n######\n");
+    for (const Case &c : cases) {
+        const TextReplay replay = ReplayOnText(p, c.moves);
+        EXPECT_EQ(replay.wrong, c.wrong) << c.moves;
+        EXPECT_EQ(replay.pushCount, c.pushes) << c.moves;
+        EXPECT_EQ(replay.sitesLeft, c.sitesLeft) << c.moves;
+        EXPECT_EQ(replay.idleCrates, c.idle) << c.moves;
+    }
+    // A crate behind the crate blocks the push.
+    EXPECT_EQ(ReplayOnText(OnePuzzle("#######\n#@$$..#\n#######\n"), "R").wrong, "letter 1 (R)");
+}
 
 TEST(Generator, DepthIsTheOptimumTheSolutionPlaysAndASeedGivesOneLevel)
 {
@@ -45,6 +121,16 @@
             EXPECT_EQ(std::vector<long>({r.pushCount, r.moveCount, long(g.puzzle.solution.size())}),
                       std::vector<long>({g.puzzle.storedPushes, g.puzzle.storedMoves, g.puzzle.storedMoves}));
             EXPECT_EQ(SitesLeftAfter(g.puzzle, g.puzzle.solution), 0);
+            // Both solutions walk and push just where their letters say.
+            const TextReplay stored = ReplayOnText(g.puzzle, g.puzzle.solution);
+            EXPECT_EQ(stored.wrong, "");
+            EXPECT_EQ(stored.pushCount, g.puzzle.storedPushes);
+            EXPECT_EQ(stored.sitesLeft, 0);
+            EXPECT_EQ(stored.idleCrates, 0);
+            const TextReplay fresh = ReplayOnText(g.puzzle, r.moves);
+            EXPECT_EQ(fresh.wrong, "");
+            EXPECT_EQ(fresh.pushCount, r.pushCount);
+            EXPECT_EQ(fresh.sitesLeft, 0);
         }
         EXPECT_EQ(made, 4);
     }
@@ -53,7 +139,8 @@
 // Warehouse levels, checked from their text alone: the shape, the goal room
 // with every site and its doors, crates that can reach a site and none on one,
 // and the stored solution (the pulls of the construction played back) solving
-// the level through the game's own loader and move rules.
+// the level through the game's own loader and move rules, and letter by letter
+// on the text with every crate pushed.
 TEST(Warehouse, EachSeedGivesItsOwnLevelsOfTheShapeThatTheirSolutionSolves)
 {
     struct Bound {
@@ -110,6 +197,12 @@
             EXPECT_EQ(p.storedPushes, std::count_if(p.solution.begin(), p.solution.end(), ::isupper));
             EXPECT_GE(p.storedPushes, 4 * crates);
             EXPECT_EQ(SitesLeftAfter(p, p.solution, false), 0);
+            EXPECT_EQ(p.storedMoves, long(p.solution.size()));
+            const TextReplay replay = ReplayOnText(p, p.solution);
+            EXPECT_EQ(replay.wrong, "");
+            EXPECT_EQ(replay.pushCount, p.storedPushes);
+            EXPECT_EQ(replay.sitesLeft, 0);
+            EXPECT_EQ(replay.idleCrates, 0);
         }
     }
     EXPECT_NE(texts[0], texts[1]);
